When an autoplayed run ends, the only ways to learn how its races went are to open the `--report` file or watch the window. For a quick look at a handful of races that is awkward. Please add a `--summary` option. When the run ends, it should print to standard output one line per recorded race, with any problems found, followed by the totals. It should bring in the autoplayer the way `--report` does, appear in the help, and be refused for a content check or for a headless run with no limit. Runs without it should behave as before.

At the end of a run, `main` calls `engine.notifyQuit()`, looks at `autoplayer->failure()`, prints that text to stderr if there is one, and returns 1. Otherwise it prints nothing about the races. A run whose autoplayer recorded races with problems and a run with perfect races end the same way here, because `failure()` only says why a run stopped early. The details are in the records, and `main` never reads them.

The data is already in memory. `AutoPlayer` exposes `records()`, and each `RaceRecord` holds the race number, the level, `won`, `playerRanking`, `finishSeconds`, the gold before and after, the list of `problems` and the resident memory. The pointer `autoplayer` is still used after `notifyQuit()`, so reading the records at the same point asks nothing new of its lifetime. The feature is therefore mostly formatting, plus a careful decision about when it is allowed.

The output has to be opt-in. A run prints no race results from here today, and scripts may rely on what stdout contains, so an unconditional summary would be a visible change for them. The normal place for a new switch is `Options` and `parseOptions`, but those belong to another file and this change stays within `main`. `main` already handles one option itself, since it looks for `--help` before parsing, so I follow that precedent: `--summary` is taken off `args` before `parseOptions` gets them.

Taking the flag out has one consequence that I accept. The word is removed wherever it stands, even directly after an option that expects a value, just as `--help` is recognised anywhere on the line. A repeated `--summary` is harmless, because every occurrence is removed and the result is a plain bool. The help text comes from `app::usage()`, so I print a short extra paragraph after it. That paragraph starts with a newline, so it stands apart whether or not the usage text ends with one.

Next is the question of what `--summary` means when nothing else asks for races. The `racing` condition already treats a non-empty `o.report` as a request for the autoplayer, and a summary is the same kind of request with a different destination. I add `summary` to that condition instead of inventing a second rule. In a window, `--summary` alone therefore starts the autoplayer with the `Never` policy, as `--report` alone does, and the summary appears once the window is closed.

The check for a scene without `GameLaunch` needs the same addition. Today `--races` or `--report` on such a scene fails with "no race can start", because the autoplayer is only created when `launch` is set. Without `summary` in that condition, a headless run with `--frames 100 --summary` on such a scene would end silently with nothing printed. With it, the user gets the existing message and exit code 2.

Two combinations make no sense and are better refused before any engine is built. A content check returns before any race could exist, so `--summary` with it would simply be ignored. A headless run with neither `--frames` nor `--races` has no planned end, because `racesWanted` of 0 means keep going, so its summary would probably never be printed. Both become one-line errors through `fail`, like the other bad combinations. A windowed run without limits stays allowed, since the user can close the window.

The format puts each race on one line, with its problems indented beneath it. `finishSeconds` starts at -1, so a negative value means that the player never crossed the finish line; printing it as "-1.00 s" would be misleading, and averaging it would be worse. Such a race says "finish line not reached" and stays out of the best and mean times. In the same way, `playerRanking` is printed only when it is not negative.

As an example, take `--headless --races 2` with one race on level 1 won at ranking 1 in 41.5 seconds, gold going from 100 to 150, and a second on level 2 lost at ranking 3 in 44.5 seconds, gold going from 150 to 160, neither with problems. At present `main` returns 0 and prints nothing about either race. With `--summary` added, the first line reads "race 1: level 1, won, ranking 1, 41.50 s, gold +50" and the second "race 2: level 2, lost, ranking 3, 44.50 s, gold +10". The totals read "total: races 2, won 1, with problems 0, gold +60, best finish 41.50 s, mean finish 43.00 s".

A run can also stop before it has done the races it was asked for, either because `--frames` runs out or because the autoplayer gives up. If five races were wanted and two are recorded, the totals say "races 2 of 5", which makes the shortfall plain. If none are recorded, the line still appears, with "races 0 of 5" and no finish times, so the mean never divides by zero.

I also print a memory line when there are at least two records and both the first and the last have a known `rssKiB`. The field is -1 where the figure is not available, so the line is left out there. A long autoplayed session is a natural place to notice memory growth, and comparing the first race with the last costs very little. The value is in KiB, and I divide by 1024 to show MiB with one decimal.

There are two ways out after the frame loop. The usual one continues to the `failure()` check, and I print the summary just before it, so that completed races are shown even when the run then reports a failure and returns 1. The other is a failed `saveScreenshot`, which calls `notifyQuit()` and returns early. The races were still run in that case, so the summary is printed there too, before the error. The output is flushed so that it is written before the message on stderr.

Exit codes do not change. It is tempting to return 1 when a race has problems, but that would turn a reporting switch into a pass or fail rule, and anyone who wants that can decide it from the report. The summary shows the number of races with problems and each problem's text, which is enough for a person reading it.

A test should run the program headless with a small `--races` value and `--summary`, then check for one race line per record and a final total. It should also check that the same run without the flag prints no summary, that `--help` mentions it, and that exit code 2 comes back for a content check with the flag and for a headless run with the flag but no limit. A scene without `GameLaunch` should give the existing error when `--summary` is the only request for races.

@@ -1,4 +1,5 @@
 // gravityboard: the game, windowed or headless, and the content checker.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -22,6 +23,72 @@
   return 2;
 }
 
+// --summary is handled here: it is taken off the line before parseOptions.
+constexpr const char* kSummaryFlag = "--summary";
+constexpr const char* kSummaryUsage =
+    "\n"
+    "  --summary  when an autoplayed run ends, print each race and the totals;\n"
+    "             a headless run needs --frames or --races with it\n";
+
+// Takes every `flag` off the line; true when there was one.
+bool takeFlag(std::vector<std::string>& args, const std::string& flag) {
+  auto rest = std::remove(args.begin(), args.end(), flag);
+  const bool found = rest != args.end();
+  args.erase(rest, args.end());
+  return found;
+}
+
+std::string decimal(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
+
+std::string withSign(int n) { return (n < 0 ? "" : "+") + std::to_string(n); }
+
+// One line per recorded race with its problems under it, then the totals.
+void printSummary(const gb::app::AutoPlayer& player, std::ostream& out) {
+  const std::vector<gb::app::RaceRecord>& records = player.records();
+  int won = 0;
+  int faulty = 0;
+  int finished = 0;
+  int gold = 0;
+  double best = 0;
+  double total = 0;
+  for (const gb::app::RaceRecord& r : records) {
+    const int gained = r.goldAfter - r.goldBefore;
+    out << "race " << r.race << ": level " << r.level << ", " << (r.won ? "won" : "lost");
+    if (r.playerRanking >= 0) out << ", ranking " << r.playerRanking;
+    // Negative: the player never crossed the line, so there is no time to count.
+    if (r.finishSeconds >= 0) {
+      out << ", " << decimal(r.finishSeconds, 2) << " s";
+      best = finished == 0 ? r.finishSeconds : std::min(best, r.finishSeconds);
+      total += r.finishSeconds;
+      ++finished;
+    } else {
+      out << ", finish line not reached";
+    }
+    out << ", gold " << withSign(gained) << "\n";
+    for (const std::string& p : r.problems) out << "  problem: " << p << "\n";
+    if (r.won) ++won;
+    if (!r.problems.empty()) ++faulty;
+    gold += gained;
+  }
+  out << "total: races " << records.size();
+  if (player.racesDone() < player.racesWanted) out << " of " << player.racesWanted;
+  out << ", won " << won << ", with problems " << faulty << ", gold " << withSign(gold);
+  if (finished > 0)
+    out << ", best finish " << decimal(best, 2) << " s, mean finish "
+        << decimal(total / finished, 2) << " s";
+  out << "\n";
+  // Negative where the resident memory is not known.
+  if (records.size() > 1 && records.front().rssKiB >= 0 && records.back().rssKiB >= 0)
+    out << "memory: " << decimal(records.front().rssKiB / 1024.0, 1)
+        << " MiB after the first race, " << decimal(records.back().rssKiB / 1024.0, 1)
+        << " MiB after the last\n";
+  out << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,11 +98,17 @@
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") {
       std::fputs(app::usage(), stdout);
+      std::fputs(kSummaryUsage, stdout);
       return 0;
     }
+  const bool summary = takeFlag(args, kSummaryFlag);
   app::ParseResult parsed = app::parseOptions(args);
   if (!parsed.error.empty()) return fail(parsed.error + " (--help lists the options)");
   const app::Options& o = parsed.options;
+  if (summary && o.checkContent)
+    return fail("--summary is about races, and a content check runs none");
+  if (summary && o.headless && o.frames < 0 && o.races <= 0)
+    return fail("--summary in a headless run needs --frames or --races (it would never end)");
   if (o.checkContent) {
     EngineOptions probe;
     std::string dir = o.checkDir;
@@ -49,10 +122,10 @@
     }
     return app::checkContent(dir, std::cout) == 0 ? 0 : 1;
   }
-  // Headless runs and --races/--report get the autoplayer; a headless run
-  // without a policy plays "never" so that races still start and finish.
+  // Headless runs and --races/--report/--summary get the autoplayer; a headless
+  // run without a policy plays "never" so that races still start and finish.
   const bool racing = o.autoplay != app::Autoplay::Off || o.races > 0 || !o.report.empty() ||
-                      (o.headless && o.touchScript.empty());
+                      summary || (o.headless && o.touchScript.empty());
   if (o.headless && o.frames < 0 && !racing)
     return fail(
         "a headless run with a touch script needs --frames or --races (it would never end)");
@@ -108,7 +181,7 @@
   }
 
   // Without a race nothing asks a headless run to quit.
-  if (!launch && (o.races > 0 || !o.report.empty() || (o.headless && o.frames < 0)))
+  if (!launch && (o.races > 0 || !o.report.empty() || summary || (o.headless && o.frames < 0)))
     return fail(
         o.scene + " has no GameLaunch: no race can start" +
         (o.headless && o.frames < 0 ? " (a headless run without --frames never ends)" : ""));
@@ -138,6 +211,8 @@
     if (!o.screenshot.empty()) {
       if (std::string err = window->saveScreenshot(o.screenshot); !err.empty()) {
         engine.notifyQuit();
+        // The races were run all the same.
+        if (summary && autoplayer) printSummary(*autoplayer, std::cout);
         return fail(err);
       }
     }
@@ -150,6 +225,7 @@
     }
   }
   engine.notifyQuit();
+  if (summary && autoplayer) printSummary(*autoplayer, std::cout);
   if (autoplayer && !autoplayer->failure().empty()) {
     std::fprintf(stderr, "gravityboard: %s\n", autoplayer->failure().c_str());
     return 1;
